The tests for the files layer check a symbolic link that loops, but say too little about links that lead somewhere or to a missing file. Opening through a link should give the target's bytes and length, or the right refusal. A held file should be refused under its other names as well. Replacing a link should leave its target untouched, even when the link leads nowhere, and a writability check should accept a link and leave it in place. These promises matter because a stable name often points at the current firmware image. Please cover them, without changing the program.

The files layer makes several promises about names that are links. Opening follows symbolic links, the hold belongs to the file and is identified by device and inode, and a write with `Existing::kReplace` replaces the link itself. The tests should fail when one of these stops being true. This is about test coverage, and the program itself stays as it is.

The `link_loop` case in the refusal table shows where the coverage is thin. It makes a link whose target is its own path and expects `FileFailure::kLinkLoop`. That proves the system's loop error is translated, but a loop never reaches a file. It says nothing about what happens when resolving succeeds, or when it ends at a name that does not exist.

Two neighbouring refusals belong in that table. A link to a missing name should be refused as `kNotFound` with "no such file", because opening follows the link and finds nothing. A link to a folder should be refused as `kDirectory` with "a directory", because what counts is the object at the end of the link. Both are ordinary `RefusalCase` rows, so the existing parameterized test can check the data and the words together.

I leave a link to a FIFO out of the table. Each row needs the exact text of `Reason()`, and I do not want to guess the wording for a FIFO. The two rows I choose use texts that the file already expects for the same failures, so they pin existing behaviour and invent none.

Several tests need a link in the scratch folder, so a small helper is worthwhile. `LinkTo` takes the folder, the link's name and the target, checks that `symlink` succeeds, and returns the link's path. It uses `EXPECT_EQ` because a function that returns a string cannot use a fatal gtest assertion. The `link_loop` case can call it with its own path as the target, which makes the same system call and keeps the same kind of check.

The next question is who holds the file. The test with the other program's exclusive lock expects `kInUse`, the holder's pid and the matching sentence, all for the direct path. While that lock is still in place, I also want to open `link.bin`, which leads to the same file, and expect `kInUse` again. I use a separate `FileError`, so a value left over from the first refusal cannot make the second check pass. I do not repeat the pid check there, since the direct open already covers it and the system cannot always tell who the holder is.

Within one program the hold needs a wider check. If it were keyed on the path text, opening the image by its name and then by a link would wrongly give two readers. I therefore use three names for one file: the original `fw.bin`, the symbolic link `link.bin` and the hard link `twin.bin`. The hard link matters because it has no target to resolve. An implementation that merely canonicalized paths would handle the symbolic link and still miss the hard one.

For these three names I open each one in turn and, while it is held, try all three. Every attempt should return null with `kInUseHere`. That gives nine combinations, including the plain case of the same name twice. The reader goes out of scope at the end of each outer pass, so the next pass also shows that the hold is released when it was taken by the original name or by the symbolic link. The failure messages carry both names, because a bare enum mismatch inside two loops would be hard to place.

Refusals alone do not show that a link can be read, so I want one success case as well. With `fw.bin` holding the bytes 1, 2 and 3, opening `link.bin` should give a `Length()` of 3, and `ReadAt` from offset 0 should put 3 in the last of three bytes. The length is a useful check, because a symbolic link's own size is normally the length of its target path. That path is much longer than three characters here, so a mix-up between the link and its target would show at once.

Writing is where a mistake would do the most damage. Suppose `v1.bin` contains "old" and `current.bin` links to it. After `WriteWholeFile` on `current.bin` with "a new and longer content", the link should be gone and `current.bin` should be a regular file with the new text, while `v1.bin` still contains "old". If the write followed the link instead, reading `current.bin` would still give the new text. Checking the written name is therefore not enough, and the test also has to look at `v1.bin` and ask whether `current.bin` is still a link.

The same test can keep a reader that opened the image through `current.bin` before the write. That reader holds the old file, which is now reachable only as `v1.bin`. Opening `v1.bin` should fail with `kInUseHere`, while opening `current.bin` should succeed because it is a different file. This ties the hold and the replacement together, and it would catch a hold that moved with the name.

A link that leads nowhere deserves its own write test. With `dangling.bin` pointing at the missing name `nowhere`, a replacing write should leave a regular `dangling.bin` containing "new". The folder listing must hold that one entry, since a `nowhere` entry would mean the write had gone through the link. The listing also shows that no temporary file stays behind, which the live-link test checks in the same way.

`CheckWritable` exists to answer in advance whether a replacing write could succeed, so it should agree with the two write tests. I give it one live link and one dangling link, and expect true for both. It must also change nothing: both names should still be links afterwards, the live one should still read "kept", and the folder should hold the same three entries as before. A probe that accidentally replaced the link would be caught by the `is_symlink` check.

One case I deliberately leave alone is a replacing write to a link that leads to a folder. The interface says that a link is itself replaced and also that a directory is refused, and it does not say which rule wins, so a test would fix a decision nobody has written down. Beyond that, no new header is needed, since `symlink` and `link` come from the already included `unistd.h` and `is_symlink` from `filesystem`. The hard link assumes that the temporary folder's file system supports hard links, which is probably true wherever these POSIX tests run, and the `ASSERT_EQ` on `link` makes it plain if it is not.

@@ -49,6 +49,14 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Makes the symbolic link `name` in the scratch folder, leading to `target`, and returns the
+// link's own path. The target need not exist.
+std::string LinkTo(const ScratchDir& dir, const std::string& name, const std::string& target) {
+  const std::string link = dir.Path(name);
+  EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+  return link;
 }
 
 // Runs `call` on another thread and fails the test, rather than hanging it,
@@ -109,11 +117,16 @@
                     [](const ScratchDir& d) {
                       // The link's target is its own path, so resolving it loops until the system
                       // gives up with a loop error.
-                      const std::string p = d.Path("loop.bin");
-                      EXPECT_EQ(::symlink(p.c_str(), p.c_str()), 0);
-                      return p;
+                      return LinkTo(d, "loop.bin", d.Path("loop.bin"));
                     },
                     FileFailure::kLinkLoop, "a loop of symbolic links"},
+        RefusalCase{"link_to_nothing",
+                    [](const ScratchDir& d) { return LinkTo(d, "dangling.bin", d.Path("nowhere")); },
+                    FileFailure::kNotFound, "no such file"},
+        // The link leads to the scratch folder itself; what counts is what the link leads to.
+        RefusalCase{"link_to_directory",
+                    [](const ScratchDir& d) { return LinkTo(d, "link.bin", d.Path("")); },
+                    FileFailure::kDirectory, "a directory"},
         RefusalCase{"name_too_long", [](const ScratchDir& d) { return d.Path(std::string(300, 'x') + ".bin"); },
                     FileFailure::kNameTooLong, "the name is longer than the system allows"},
         RefusalCase{"directory",
@@ -240,6 +253,10 @@
   // On this platform the error carries the holder's process id, and Reason() quotes it.
   EXPECT_EQ(error.holder, writer.pid());
   EXPECT_EQ(error.Reason(), "in use by another program (pid " + std::to_string(writer.pid()) + ")");
+  // A link leads to the same locked file, so opening it is refused for the same reason.
+  FileError through_link;
+  EXPECT_EQ(ReadOnlyFile::Open(LinkTo(dir, "link.bin", path), &through_link), nullptr);
+  EXPECT_EQ(through_link.failure, FileFailure::kInUse);
 
   writer.Release();
   // After Release the child has exited, so its exclusive lock is gone.
@@ -276,6 +293,39 @@
   EXPECT_EQ(error.Reason(), "in use by this program");
   first.reset();
   EXPECT_NE(ReadOnlyFile::Open(path), nullptr) << "the hold ends with the reader";
+}
+
+// The hold is on the file, not on the name it was opened by.
+TEST(HeldFile, ByAReaderThatOpenedItUnderAnotherName) {
+  ScratchDir dir;
+  const std::string path = dir.Write("fw.bin", {1, 2, 3});
+  // A hard link is a second name for the same inode, so there is no target path to resolve.
+  const std::string twin = dir.Path("twin.bin");
+  ASSERT_EQ(::link(path.c_str(), twin.c_str()), 0);
+  const std::vector<std::string> names = {path, LinkTo(dir, "link.bin", path), twin};
+  for (const std::string& held : names) {
+    // Closed at the end of each pass, so the next pass also shows that the hold has ended.
+    auto reader = ReadOnlyFile::Open(held);
+    ASSERT_NE(reader, nullptr) << held;
+    for (const std::string& other : names) {
+      FileError error;
+      EXPECT_EQ(ReadOnlyFile::Open(other, &error), nullptr) << held << " then " << other;
+      EXPECT_EQ(error.failure, FileFailure::kInUseHere) << held << " then " << other;
+    }
+  }
+}
+
+TEST(LinkedName, ReadsTheFileItLeadsTo) {
+  ScratchDir dir;
+  const std::string path = dir.Write("fw.bin", {1, 2, 3});
+  FileError error;
+  auto file = ReadOnlyFile::Open(LinkTo(dir, "link.bin", path), &error);
+  ASSERT_NE(file, nullptr) << error.Reason();
+  // The link's own size would be the length of the target's path, which is more than 3.
+  EXPECT_EQ(file->Length(), 3u);
+  std::uint8_t bytes[3] = {};
+  ASSERT_TRUE(file->ReadAt(0, bytes));
+  EXPECT_EQ(bytes[2], 3);
 }
 
 TEST(RelativeName, OpensInAWorkingFolderDeeperThanThePathLimit) {
@@ -332,6 +382,36 @@
   ASSERT_TRUE(reader->ReadAt(0, bytes));
   EXPECT_EQ(std::string(bytes, bytes + 3), "old");
   EXPECT_EQ(reader->Length(), 3u);
+}
+
+TEST(WriteWholeFile, ReplacesALinkAndNotTheFileItLeadsTo) {
+  ScratchDir dir;
+  const std::string target = dir.Write("v1.bin", Bytes("old"));
+  const std::string link = LinkTo(dir, "current.bin", target);
+  auto reader = ReadOnlyFile::Open(link);
+  ASSERT_NE(reader, nullptr);
+  ASSERT_TRUE(WriteWholeFile(link, Bytes("a new and longer content"), Existing::kReplace));
+  // Reading the link's name would show the new content even if the write had followed the link,
+  // so the target and the kind of the name are checked too.
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Contents(link), "a new and longer content");
+  EXPECT_EQ(Contents(target), "old");
+  EXPECT_EQ(Entries(dir.Path("")), (std::vector<std::string>{"current.bin", "v1.bin"}));
+  // The reader came through the link but holds the old file, which is now a different one.
+  EXPECT_NE(ReadOnlyFile::Open(link), nullptr);
+  FileError error;
+  EXPECT_EQ(ReadOnlyFile::Open(target, &error), nullptr);
+  EXPECT_EQ(error.failure, FileFailure::kInUseHere);
+}
+
+TEST(WriteWholeFile, ReplacesALinkThatLeadsNowhere) {
+  ScratchDir dir;
+  const std::string link = LinkTo(dir, "dangling.bin", dir.Path("nowhere"));
+  ASSERT_TRUE(WriteWholeFile(link, Bytes("new"), Existing::kReplace));
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Contents(link), "new");
+  // A "nowhere" entry would mean that the write had gone through the link.
+  EXPECT_EQ(Entries(dir.Path("")), std::vector<std::string>{"dangling.bin"});
 }
 
 TEST(WriteWholeFile, KeepLeavesWhatIsThere) {
@@ -417,6 +497,21 @@
   EXPECT_EQ(error.failure, FileFailure::kNoFolder);
 }
 
+TEST(CheckWritable, AcceptsALinkAndLeavesItInPlace) {
+  ScratchDir dir;
+  const std::string target = dir.Write("v1.capture", Bytes("kept"));
+  const std::string live = LinkTo(dir, "current.capture", target);
+  const std::string dangling = LinkTo(dir, "dangling.capture", dir.Path("nowhere"));
+  for (const std::string& link : {live, dangling}) {
+    FileError error;
+    EXPECT_TRUE(CheckWritable(link, &error)) << link << ": " << error.Reason();
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
+  }
+  EXPECT_EQ(Contents(live), "kept");
+  EXPECT_EQ(Entries(dir.Path("")),
+            (std::vector<std::string>{"current.capture", "dangling.capture", "v1.capture"}));
+}
+
 // --------------------------------------------------------- standard output
 
 TEST(StandardOutput, AFullDiskIsSaid) {
